A `MATStruct` accepts field names correctly only until its size is first computed, and only while each slot is filled once. After that, `SetFieldName` or `AddField` either fails with `kMatOutOfMemory` or answers `kMatOk` and damages neighbouring names, so a structure refused for missing fields cannot be completed. Giving a slot a shorter name than before also leaves the tail of the old name behind. Naming and adding fields should work before and after sizing, and the latest name should replace the earlier one entirely. `FieldNameLength` may read 32 again until the next sizing. Files from structures named once must not change.

The names of a structure live in one block of fixed-width slots. The constructor reserves 32 bytes per declared field, and `Compact` later narrows every slot to the longest name plus its terminating zero, recording the new width in `nameLength_`. `SetFieldName`, however, always computes its offset as 32 times the index. Its own comment admits the consequence: names have to be set before `ComputeSize` packs the slots. Nothing enforces that order, and the way it breaks depends on the values involved.

A structure with two declared fields named "a" and "b" shows the silent case. `Compact` finds a width of 2, so the packed block is 4 bytes long and is padded to 8. If a caller then runs `SetFieldName(0, "Depth")`, the offset is 0 and the five bytes fit the padded size, so the answer is `kMatOk`. The first slot now holds "De", the second holds "pt" instead of "b", and the "h" lies in the padding. Both names are wrong and the caller is told that all went well.

The same structure shows the loud case when the second slot is renamed. `SetFieldName(1, "c")` aims at offset 32, which is past the 8 bytes of the packed block, and `WriteAt` is documented to answer `kMatOutOfMemory` there. The index is valid and the name is short, so the error code says nothing useful about the cause.

This matters most for a structure that is written too early. `MATStruct::Write` calls `ComputeSize` first and only afterwards refuses the structure because it has fewer fields than declared. Sizing has packed the names by then. With two declared fields and only "Depth" added, the width becomes 6 and the block becomes 12 bytes, padded to 16. Adding "Speed_m_s" then wants bytes 32 to 40 and fails, so a refusal that looks recoverable leaves an object that cannot be completed.

There is a second defect in the same function, and it needs no packing at all. `SetFieldName` copies just the bytes of the new name and relies on the slot being zero already, which holds only for the first name put there. If slot 0 is set to "Temperature" and `AddField` then places "Depth" in it, the slot reads "Depthrature". `AddField` goes through `SetFieldName` for its next index, so both entry points share the fault.

I want `SetFieldName` to restore the wide layout whenever it finds the block packed. The existing names move back into 32-byte slots, `nameLength_` returns to 32, and the new name then goes to the offset that the function already uses. The next sizing packs again, because `Compact` acts exactly when the width is 32. The state stays described by `nameLength_` alone, so the class needs no extra member and its declaration is untouched.

The obvious alternative is to compute the offset from `nameLength_` and write into the narrow slot. That works only while the new name is no longer than the longest existing one, and "Depth" in a slot of width 2 is precisely the case that fails. It would still need a widening path for longer names, so I would end up with two paths where one is enough. Refusing names after packing would be simpler still, but it would keep the incomplete structure beyond repair.

Another option is never to pack the stored block and to build the narrow form during `Write`. The size calculation needs the packed length as well, though, and `FieldNameLength` and `NamesBlock` are public accessors that report the packed state after sizing. Existing checks may well depend on them, so I keep packing where it happens now and make it reversible.

Narrowing and widening are the same operation with the two widths exchanged, so one helper, `ChangeNameSlots`, does both. It copies the smaller of the two widths from each old slot into a zeroed vector, then lets `Allocate` replace the block and writes the vector back. The separate vector is necessary in both directions, because `Allocate` zeroes the storage that the slots are read from. Narrowing loses no part of a name, since the target width comes from the longest name and includes its terminating zero. Widening fills the rest of each slot with zeros.

For the stale tail, I fill a local array of 32 zero bytes, copy at most 31 bytes of name into it and write the whole array to the slot. This keeps the present cut at 31 bytes and guarantees the terminating zero whatever the slot held before. Every slot lies inside the wide block for a valid index, so the write cannot run past its end. An empty name now clears its slot, whereas today it writes zero bytes and leaves the previous name standing.

Under the new lines, the first example behaves as one would expect. Renaming slot 0 to "Depth" widens the block to 64 bytes, puts the new name in slot 0 and leaves "b" in slot 1. The following sizing chooses a width of 6 and a block of 12 bytes. In the incomplete example, "Speed_m_s" is accepted in slot 1, and the next sizing gives a width of 10 and a block of 20 bytes, the same as if both fields had been added before any sizing.

Some boundaries deserve care. A name of 31 bytes needs all 32, so `Compact` leaves the block alone and `nameLength_` stays 32, which later naming treats correctly as the wide layout. A structure without declared fields never reaches the widening, because any index is refused first, and `Compact` still returns early for it. The index check stays ahead of everything else, so an invalid index does not disturb a packed block.

A caller can notice one intermediate state: after a late rename, `FieldNameLength` reads 32 and the names block is wide until `ComputeSize` runs again. The byte count is also out of date during that time, as it is today after adding a field, and `Write` begins by computing it afresh. The MAT exporter adds its fields and then hands the element to `WriteElement`. If it names each slot once before sizing, as is probable, the widening does not run and its output is byte for byte what it is now.

Tests should pin the rename after sizing, checking both slots and not just the one that changed, since the neighbour is what suffers today. A second test should write an incomplete structure, see it refused, add the missing field and compare the bytes with those of a structure built in one go. A third should put a shorter name over a longer one and check that no tail remains. I would also repeat the sizing twice in a row and check that the width and block stay the same, and include a 31-byte name for the case in which packing does nothing.

@@ -4,7 +4,8 @@
  * appends the tag and its parts; a structure does the same for its fields in turn. MATFile owns
  * the buffer: Open puts the header there, the write methods add whole elements, and Flush moves
  * the bytes to the stream. An element that does not fit is rolled back and later ones may follow,
- * whereas a failed stream write blocks further output until the next Open.
+ * whereas a failed stream write blocks further output until the next Open. A structure that was
+ * sized or refused can still be renamed or completed, and then written.
  */
 #include "reports/mat_file.h"
 
@@ -22,7 +23,41 @@
 // The most bytes handed to the stream in one Write call; Flush splits the buffer accordingly.
 constexpr uint32_t kMaxChunk = 65535;
 
+// The width of a field-name slot while names are being set: at most 31 bytes of name and the
+// terminating zero. ComputeSize packs the slots to the longest name, and SetFieldName brings them
+// back to this width.
+constexpr size_t kNameSlot = 32;
+
 std::string Utf8ToLatin1(std::string_view utf8) { return ToLatin1(Utf8ToUtf16(std::string(utf8))); }
+
+// Where the slot of a field starts in a block whose slots are width bytes wide.
+size_t NameOffset(int index, size_t width) { return size_t(index) * width; }
+
+// The narrowest slot that holds each of the count names with its terminating zero; 1 when they
+// are all empty.
+size_t NeededNameSlot(const uint8_t* block, int count, size_t width) {
+    size_t needed = 1;
+    for (int i = 0; i < count; ++i) {
+        const char* slot = reinterpret_cast<const char*>(block + NameOffset(i, width));
+        // "Depth" and "Speed_m_s" need 6 and 10, so both slots become 10 wide and the block
+        // shrinks from 64 to 20 bytes.
+        needed = std::max(needed, strnlen(slot, width - 1) + 1);
+    }
+    return needed;
+}
+
+// Moves count names from slots of one width to slots of another. Wider slots are filled up with
+// zeros; for narrower ones the caller makes sure that the longest name still fits.
+void ChangeNameSlots(MATDataElement& names, int count, size_t from, size_t to) {
+    const size_t kept = std::min(from, to);
+    // Built in a separate block, because Allocate zeroes the one that the slots are read from.
+    std::vector<uint8_t> slots(NameOffset(count, to), 0);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(slots.data() + NameOffset(i, to), names.Data() + NameOffset(i, from), kept);
+    names.Allocate(slots.size());
+    // Fills exactly the block just allocated, so it cannot reach past the end.
+    names.WriteAt(0, slots.data(), slots.size());
+}
 
 }  // namespace
 
@@ -251,24 +286,34 @@
 
 MATStruct::MATStruct(std::string_view name, int declaredFields)
     : MATMatrixElement(mxSTRUCT_CLASS),
-      names_(miINT8, uint64_t(32) * uint64_t(std::max(declaredFields, 0)), nullptr, true),
+      names_(miINT8, NameOffset(std::max(declaredFields, 0), kNameSlot), nullptr, true),
       name_(name), declared_(std::max(declaredFields, 0)) {
     fields_.reserve(size_t(declared_));
 }
 
 int32_t MATStruct::SetFieldName(int index, std::string_view name) {
     if (index < 0 || index >= declared_) return kMatOutOfMemory;
-    // Each slot has 32 bytes and starts zeroed, so a cut at 31 keeps a terminating zero. The
-    // offset below assumes this width, so names have to be set before ComputeSize packs the slots.
-    const std::string latin1 = Utf8ToLatin1(name).substr(0, 31);
-    return names_.WriteAt(uint64_t(32) * uint64_t(index), latin1.data(), latin1.size());
+    // An earlier ComputeSize may have packed the slots to the longest name of that time. The new
+    // name can be longer, so the slots get their full width back first; the next ComputeSize
+    // packs them again.
+    if (nameLength_ != int32_t(kNameSlot)) {
+        ChangeNameSlots(names_, declared_, size_t(nameLength_), kNameSlot);
+        nameLength_ = int32_t(kNameSlot);
+    }
+    // The whole slot is written and not just the name: "Depth" over "Temperature" would otherwise
+    // read "Depthrature". The cut at 31 bytes keeps a terminating zero.
+    uint8_t slot[kNameSlot] = {};
+    const std::string latin1 = Utf8ToLatin1(name).substr(0, kNameSlot - 1);
+    std::memcpy(slot, latin1.data(), latin1.size());
+    return names_.WriteAt(NameOffset(index, kNameSlot), slot, sizeof slot);
 }
 
 int32_t MATStruct::AddField(std::string_view name, std::unique_ptr<MATElement> element) {
     // A field beyond the declared count or without an element would make the names and
     // the fields disagree: the file would be unreadable from here on.
     if (!element || int(fields_.size()) >= declared_) return kMatOutOfMemory;
-    // The name goes in first, so a failure leaves the list of fields as it was.
+    // The name goes in first, so a failure leaves the list of fields as it was. It replaces a
+    // name that SetFieldName gave this slot before.
     const int32_t result = SetFieldName(int(fields_.size()), name);
     if (result != kMatOk) return result;
     fields_.push_back(std::move(element));
@@ -276,25 +321,13 @@
 }
 
 void MATStruct::Compact() {
-    // A width other than 32 means the names are already packed, so repeated ComputeSize calls
-    // change nothing.
-    if (nameLength_ != 32 || declared_ == 0) return;
-    const uint8_t* block = names_.Data();
-    size_t width = 1;
-    for (int i = 0; i < declared_; ++i) {
-        const uint8_t* slot = block + 32 * size_t(i);
-        const size_t length = strnlen(reinterpret_cast<const char*>(slot), 31);
-        // The terminating zero is included: "Depth" and "Speed_m_s" need 6 and 10, so both slots
-        // become 10 wide and the block shrinks from 64 to 20 bytes.
-        width = std::max(width, length + 1);
-    }
-    if (width >= 32) return;
-    // Packed in a separate block, because Allocate zeroes the one that the slots are read from.
-    std::vector<uint8_t> packed(size_t(declared_) * width, 0);
-    for (int i = 0; i < declared_; ++i)
-        std::memcpy(packed.data() + size_t(i) * width, block + 32 * size_t(i), width);
-    names_.Allocate(packed.size());
-    if (!packed.empty()) names_.WriteAt(0, packed.data(), packed.size());
+    // A width other than kNameSlot means the names are already packed, so repeated ComputeSize
+    // calls change nothing. SetFieldName restores the full width, and with it the need to pack.
+    if (nameLength_ != int32_t(kNameSlot) || declared_ == 0) return;
+    const size_t width = NeededNameSlot(names_.Data(), declared_, kNameSlot);
+    // A name of 31 bytes needs the full slot, and the block stays as it is.
+    if (width >= kNameSlot) return;
+    ChangeNameSlots(names_, declared_, kNameSlot, width);
     nameLength_ = int32_t(width);
 }
 
@@ -317,7 +350,8 @@
 bool MATStruct::Write(MATBuffer& out) {
     ComputeSize();
     // Fewer fields than declared would leave names without values, so the structure is refused
-    // before a byte is written.
+    // before a byte is written. The missing fields can still be added and the structure written
+    // again, although ComputeSize has packed the names by now.
     if (byteCount_ > kMatMaxElementBytes || int(fields_.size()) != declared_) return false;
     if (!MATMatrixElement::Write(out) || !dims_.Write(out) || !name_.Write(out)) return false;
     // The field-name length is a small data element: 4 bytes in the upper half of the
